The document table on the files page always lists documents newest first, and clicking a column title does not reorder it. With a long list it is tedious to bring one patient's papers together, to group the scans without text, or to find the oldest study. Let a click on a column title sort the list by that column, a second click reverse the order, and a third bring back the usual order. Dates must sort chronologically, and empty cells belong at the end. The chosen order should survive reloads, and sorting must not lose a multiple selection.

The table shows six columns: title, patient, type, date, text and analysis. The rows reach it in the order in which repo::list_files returns them, which is newest first. The loop in refresh appends each record's cells and its id, and the lists go on to the table in that same order. Nothing in this path looks at the header, so a click on "Пациент" or "Дата" has no effect on the rows.

The obvious candidate is QTableWidget's own sorting, switched on with setSortingEnabled. I decide against it for two reasons. It compares the items' display data, and the date column holds text such as 05.03.2024, so it would sort by day of the month. It also moves rows while the table is being filled, which is risky for code that writes cells and ids by row number. Sorting the two lists before the table is filled avoids both problems.

The next question is where to keep the chosen order. The page class would need a new member, and with it a change to its header file, although QHeaderView already stores exactly this state. Its sort indicator has a section and an order, it flips on a click when sections are clickable, and it emits sortIndicatorChanged. So refresh can read the order from the header each time. Every reload that goes through refresh then keeps the order without further work, whether it follows an added document or another patient in the filter.

The starting state needs care. A QHeaderView begins with section 0 as its sort section, so simply showing the indicator would claim an order by title that the user never chose. I set the section to -1 before connecting the signal, and sort_rows returns at once for a negative column. Until the first click the list therefore looks and behaves as it does today. Setting the indicator as clearable gives the third click its meaning: the section goes back to -1, and the newest-first order returns.

Dates get their own comparison key. The cell is parsed as dd.MM.yyyy and turned into ISO form, in which text order and time order agree. I derive the key from the cell and not from the stored value because created_at is a UTC stamp while the cell shows local time. Near midnight the two can name different days, and rows sorted by the stored value would then look wrong next to the dates on screen. Text that does not parse gives an empty key.

Take three documents dated 05.03.2024, 12.01.2024 and 28.02.2023, listed in that order. Today a click on "Дата" leaves them as they are. Comparing the plain text in ascending order would also leave them as they are, because 05 comes before 12 and 12 before 28. With the ISO keys the first click gives 28.02.2023, 12.01.2024, 05.03.2024, and the second click gives the reverse.

Empty keys go last in both directions. A document without a patient has an empty patient cell, and a reversed order that opened with a block of blanks would hide the names the user is looking for. The comparison settles this before it looks at the order at all. Take "Петров", an empty cell and "Иванов". Ascending gives "Иванов", "Петров", empty; descending gives "Петров", "Иванов", empty.

Ties matter as well, because the type, text and analysis columns have few distinct values. I use std::stable_sort, so rows with equal keys keep the order in which they came, which is newest first inside each group. This also covers the case of one chosen patient: each row then carries the same name, and an earlier choice of the patient column changes nothing. The other cells are compared with QString::localeAwareCompare, since Cyrillic titles should follow the user's locale. Whether "—" comes before or after "готов" in the analysis column therefore depends on the locale, but the two groups stay together either way.

The cells and the ids must move together, because the id stored with a row decides which document is opened, recognised or deleted. A mismatch there would be far worse than a wrong order. sort_rows therefore sorts entries that hold a key and the original position, and builds both lists from the same sequence of positions. After it returns, ids[i] still belongs to cells[i], as the table filling expects.

The selection is the other thing a click could damage. A reload through refresh carries over a single document, so someone who marks three scans and then sorts by date would silently lose two of them. The handler for the header signal reads the selected ids first, calls refresh, and then selects those documents again if there were at least two. It collects the rows in one QItemSelection and applies it with a single ClearAndSelect, so the detail view is not rebuilt once per row. I keep this in the handler and leave the other reloads as they are, since their selection is a separate question.

The handler goes through guard like the neighbouring connections, so a database error during the reload is treated the same way as in those. A lambda without parameters is fine for a signal with two arguments, as the currentRowChanged connection already shows. One thing still has to be checked by eye: if fill_table switches the table's sorting off, Qt also hides the arrow, although the order itself would remain.

Tests can drive this through the header with setSortIndicator. They should pin down that the initial order is unchanged, that dates from different years sort chronologically in both directions, and that a document without a patient comes last both ways. They should also check that ids follow their rows, that section -1 restores the first order, that the order survives a data_changed broadcast for files, and that two selected documents are both still selected after sorting.

@@ -1,5 +1,5 @@
 // The files page and its list: the table of documents with their detail
-// view, the patient filter, reloading and deletion.
+// view, the patient filter, sorting by a column, reloading and deletion.
 
 #include "kalivra/ui/pages/files_page.h"
 #include "kalivra/ui/pages/files_page_shared.h"
@@ -30,7 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kalivra::ui {
 
@@ -65,6 +67,43 @@
 QString date_cell(const repo::Record& r) {
     const QString taken = r.value("taken_at").toString();
     return fmt_dt(taken.isEmpty() ? r.value("created_at") : r.value("taken_at")).left(10);
+}
+
+// Position of the column filled by date_cell.
+constexpr int DATE_COLUMN = 3;
+
+// The text a cell is compared by. A date is shown as dd.MM.yyyy, which would sort by the day of the
+// month, so it is compared in ISO form; a date that does not read gives an empty key.
+QString sort_key(const QVariant& cell, int column) {
+    const QString shown = cell.toString();
+    if (column != DATE_COLUMN) return shown;
+    return QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate);
+}
+
+// Sorts the rows by one column and moves the ids along with them. A negative column leaves the
+// order of the query. Rows with equal keys keep their order, and empty keys come last in both
+// directions.
+void sort_rows(QList<QVariantList>& cells, QList<qint64>& ids, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    struct Entry {
+        QString key;
+        qsizetype from;
+    };
+    std::vector<Entry> entries;
+    for (qsizetype i = 0; i < cells.size(); ++i) entries.push_back({sort_key(cells.at(i).value(column), column), i});
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+        const int c = QString::localeAwareCompare(a.key, b.key);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<QVariantList> sorted_cells;
+    QList<qint64> sorted_ids;
+    for (const Entry& e : entries) {
+        sorted_cells << cells.at(e.from);
+        sorted_ids << ids.at(e.from);
+    }
+    cells = sorted_cells;
+    ids = sorted_ids;
 }
 
 }  // namespace
@@ -100,6 +139,13 @@
                         QStringLiteral("Дата"), QStringLiteral("Текст"), QStringLiteral("Разбор")},
                        0);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The header keeps the chosen order and refresh reads it from there. Section -1 means no column:
+    // the list starts in the order of the query, and the third click on a title returns to it.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     // One click can raise both signals below and run this twice. The second run finds _shown
     // already equal to the document, so it does not move the analysis back to the top.
     const auto follow = guard([this] {
@@ -108,6 +154,21 @@
     connect(table, &QTableWidget::itemSelectionChanged, this, follow);
     // Ctrl+arrow keys move the current row without changing the selection.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    // refresh carries over a single document. Sorting shows the same documents in another order, so
+    // a multiple selection is put back here as a whole, in one step.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, guard([this] {
+                const QList<qint64> chosen = selected_ids();
+                refresh();
+                if (chosen.size() < 2) return;
+                QItemSelection again;
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    if (!chosen.contains(table->item(row, 0)->data(Qt::UserRole).toLongLong())) continue;
+                    const QModelIndex first = table->model()->index(row, 0);
+                    again.select(first, first);
+                }
+                table->selectionModel()->select(again,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }));
 
     auto* left = new QWidget;
     auto* left_lay = new QVBoxLayout(left);
@@ -227,6 +288,8 @@
                               truthy(r.value("analyzed")) ? QStringLiteral("готов") : QStringLiteral("—")};
         ids << r.value("id").toLongLong();
     }
+    const QHeaderView* header = table->horizontalHeader();
+    sort_rows(cells, ids, header->sortIndicatorSection(), header->sortIndicatorOrder());
     {
         // The guard restores the flag at the end of the block, also when an exception leaves it.
         const QScopedValueRollback quiet(_refilling, true);
